On a terminal too narrow for the progress line, the line is chopped at the last column, in the middle of a word or a number. A time left of 1:38 can show as 1:3, which reads as a real value. The wait for an earlier reading loses its countdown the same way, although that is what the operator wants to see. The line should adapt to the width: shorter wording first, then fewer items, with numbers kept whole wherever they fit. Narrowing the window during a reading should not make the blanks after the line wrap. Lines that already fit must stay as they are.

The progress line is built as one string and handed to draw, which asks the terminal for its width and resizes the string to one character less. That cut is needed, because a wrapped line would no longer be redrawn in place. But draw knows only characters: it cannot tell a label from a number, or an important item from a minor one.

The result is worse than untidy. Take 12345 bytes received, 40% done, and assume minutes_and_seconds writes times such as 1:05 and 1:38. The whole line, "Recebidos: 12345 bytes em 1:05 - 40% - tempo restante estimado 1:38", has 67 characters. On a terminal of 67 columns there is room for 66, so the present code ends the line with "estimado 1:3". Nothing tells the operator that a digit is gone.

The wait for an earlier reading has the same problem, and there the order of the items hurts too. The countdown comes last, so it is the first thing lost. With 9000 bytes, 0:40 waited, 0:07 since the last byte and 1:53 left, the line has 70 characters. On 60 columns it stops at ", esper", so the operator sees the age of the last byte but not how long the command still has to wait.

The place to solve this is where the line is composed, since that code still knows the items. I describe each item by two wordings, the usual words and a brief form, and let one function, fitted_line, choose. It tries the usual words for everything, then brief forms from the last item backwards, and only when all the brief forms together are still too wide does it leave out the last item and start again. The display order therefore doubles as the order of importance, which matches what the cut already sacrifices first and needs no separate ranking.

Restarting with the usual words after leaving an item out matters. Once a long last item is gone, the others may fit in full again, and there is no reason to keep them abbreviated. The search is a few nested loops over at most a handful of short strings, so its cost is negligible beside writing to a terminal.

An alternative is to have draw cut at the last space or the last " - ". That avoids half numbers but still drops the countdown of the earlier reading, and it cannot shorten "tempo restante estimado" to make room for the time that follows it. Passing the items to draw itself would change a member's signature, which the class declaration fixes. File-local helpers keep the class as it is.

With the new code, the 67-column terminal gets "Recebidos: 12345 bytes em 1:05 - 40% - restam 1:38", 50 characters with the time whole. On 45 columns there is room for 44, and the line becomes "Recebidos: 12345 bytes - 40% - restam 1:38", 42 characters; the present code stops at "- tempo" there. The elapsed time gives way to the time left, which I consider the right trade. For the earlier reading on 60 columns, the result is "Leitura anterior: 9000 bytes em 0:40, espera 1:53". The age of the last byte has an empty brief form, so it disappears before the countdown does.

The words that a larger job adds through job_note_ are opaque here: they arrive as one string, probably with the whole job's time left. I cannot abbreviate them safely, so both of their wordings are the same. They are shown whole or not at all, and as the last item they are the first to be left out. The percentage also has a single wording, since it is already short. The unacknowledged warning gets " - sem confirmacao" as its brief form.

The cut in draw has to stay. On an extremely narrow terminal even the brief form of the first item may be too wide, and fitted_line then returns that form anyway, because an empty line would tell less. The window may also shrink between the composition and the drawing. Both places should compute the available width in the same way, so I move the ioctl query into line_room, which keeps the fallback of 80 columns when the width is unknown and leaves the last column free.

Narrowing the window exposes a related fault in draw. It pads the line with blanks up to the width of the previous one, and that width may come from a wider window. If 67 characters were drawn on 80 columns and the window is then reduced to 50, the line is cut to 49 characters but padded back to 67, so the blanks themselves wrap. Limiting the padding to the current room prevents this. It does not repair rows that the terminal has already rewrapped on its own, and I do not try to, because that would take escape sequences, which this drawing deliberately avoids.

Counting bytes as columns remains valid as long as the text is plain ASCII. The labels here are written without accents, and the job's added words probably are as well. When the usual words fit, the first attempt in fitted_line returns their concatenation, which is the same text as today, so an ordinary 80-column terminal sees no difference for such lines. The messages around the progress line, such as the one saying that an earlier reading is still arriving, are not affected.

Tests should use a pseudo-terminal with a set window size. They should pin the unchanged line at 80 columns, the two shortened progress lines above, and the countdown surviving at 60 columns. One case needs a job note too wide for the window, to check that it vanishes whole and that the items before it return to their usual words when they fit. Another should draw a long line, shrink the window, draw again and check that what follows the carriage return is never longer than the new width less one. A very small width should confirm that the final cut still holds.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/output.h"
@@ -31,6 +33,37 @@
     return where;
 }
 
+// How many characters a redrawn line may take on the stream's terminal: its
+// width as it is now (80 when not known), less the last column.
+std::size_t line_room(FILE *stream) {
+    winsize size{};
+    const int fd = fileno(stream);
+    const std::size_t columns = fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+    return columns - 1;
+}
+
+// One item of a progress line: its usual words, and the shorter ones a
+// narrow terminal gets (the same when there are none, empty to leave it out).
+struct LinePart {
+    std::string words;
+    std::string brief;
+};
+
+// The parts (at least one) as one line of at most `room` characters, no
+// number cut: first the brief words, from the last part back; when even
+// those are too wide, the last part goes and the others are tried again.
+// The first part always stays, and may still be too wide by itself.
+std::string fitted_line(const std::vector<LinePart> &parts, std::size_t room) {
+    for (std::size_t kept = parts.size(); kept > 0; --kept) {
+        for (std::size_t in_full = kept + 1; in_full-- > 0;) {
+            std::string line;
+            for (std::size_t i = 0; i < kept; ++i) line += i < in_full ? parts[i].words : parts[i].brief;
+            if (line.size() <= room) return line;
+        }
+    }
+    return parts.front().brief;
+}
+
 // The words of a file left as it was: only of one that exists.
 std::string nothing_received(const std::string &partial_file, const std::string &folder) {
     if (file_is_there(partial_file))
@@ -68,18 +101,27 @@
 
 void CaptureLines::progress(const CaptureStatus &status) {
     if (!progress_line_) return;
-    std::string line = "Recebidos: " + std::to_string(status.text_bytes) + " bytes em " +
-                       minutes_and_seconds(status.elapsed);
+    std::vector<LinePart> parts;
+    const std::string received = "Recebidos: " + std::to_string(status.text_bytes) + " bytes";
+    parts.push_back({received + " em " + minutes_and_seconds(status.elapsed), received});
     if (const auto &remaining = status.remaining) {
         const auto &digits = status.progress_digits;
-        line += " - " + std::string(digits.begin(), digits.end()) + "%";
+        const std::string percent = " - " + std::string(digits.begin(), digits.end()) + "%";
+        parts.push_back({percent, percent});
         // A long job tells the whole job's time left instead: both would
         // not fit on one line of the terminal.
-        if (!job_note_) line += " - tempo restante estimado " + minutes_and_seconds(*remaining);
-    }
-    if (!status.acknowledged && !status.received_any) line += " - o ECF nao confirmou o comando";
-    if (job_note_) line += job_note_(status);
-    draw(line);
+        if (!job_note_) {
+            const std::string left = minutes_and_seconds(*remaining);
+            parts.push_back({" - tempo restante estimado " + left, " - restam " + left});
+        }
+    }
+    if (!status.acknowledged && !status.received_any)
+        parts.push_back({" - o ECF nao confirmou o comando", " - sem confirmacao"});
+    if (job_note_) {
+        const std::string note = job_note_(status);
+        parts.push_back({note, note});
+    }
+    draw(fitted_line(parts, line_room(err_)));
 }
 
 void CaptureLines::waiting_for_earlier(const EarlierReadingStatus &status) {
@@ -91,10 +133,13 @@
     }
     if (progress_line_) {
         // Within 80 columns: the last byte's age, and what is left of
-        // the silence counted from it.
-        draw("Leitura anterior: " + std::to_string(status.bytes) + " bytes em " +
-             minutes_and_seconds(status.waited) + ", ultimo ha " + minutes_and_seconds(status.silent_for) +
-             ", espera mais " + minutes_and_seconds(std::chrono::ceil<std::chrono::seconds>(status.time_left)));
+        // the silence counted from it. On fewer, the age goes first.
+        const std::string earlier = "Leitura anterior: " + std::to_string(status.bytes) + " bytes";
+        const std::string left = minutes_and_seconds(std::chrono::ceil<std::chrono::seconds>(status.time_left));
+        draw(fitted_line({{earlier + " em " + minutes_and_seconds(status.waited), earlier},
+                          {", ultimo ha " + minutes_and_seconds(status.silent_for), ""},
+                          {", espera mais " + left, ", espera " + left}},
+                         line_room(err_)));
     }
 }
 
@@ -186,12 +231,13 @@
 void CaptureLines::draw(std::string line) {
     // A line wider than the terminal wraps, and the carriage return
     // would then redraw only its last row: cut to the width.
-    winsize size{};
-    const int fd = fileno(err_);
-    const std::size_t columns = fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-    if (line.size() > columns - 1) line.resize(columns - 1);
+    const std::size_t room = line_room(err_);
+    if (line.size() > room) line.resize(room);
     const std::size_t width = line.size();
-    if (line.size() < drawn_width_) line.append(drawn_width_ - line.size(), ' ');
+    // The previous line may be from a wider window: its spaces would wrap
+    // too, so they go no further than the width of now.
+    const std::size_t covered = std::min(drawn_width_, room);
+    if (line.size() < covered) line.append(covered - line.size(), ' ');
     drawn_width_ = width;
     // A redraw: a terminal that takes no output never holds the capture.
     write_output(err_, "\r" + line, OutputMode::redraw);
